The X-server helpers for the host tests give up without a word. When `serverPicture` can read nothing, it returns an empty vector, and a click that cannot be sent is simply dropped. A picture that is still changing when the wait runs out is returned as if it had settled. The test then fails somewhere else, often after a long wait, with a message about the plug-in. Please have these helpers write the reason to the log, with the area or position and the window size. Repeated polling must not flood the log, and results must stay the same.

`serverPicture` has four ways to come back empty: no X connection, no peer, an area that is empty once clipped to the window, and a null result from `XGetImage`. All of them end in `return {}`, so a caller cannot tell them apart. `clickOnServer` returns silently when the connection or the peer is missing, and it ignores what `XTestFakeButtonEvent` returns, which is zero when the XTest extension is unavailable. `settledPicture` discards the result of `pumpUntil`, and its own comment says so.

The cost shows in how the pictures are used. `SharedRunLoopTest` keeps a settled picture of the tempo text and then polls until `serverPicture` differs from it. If both are empty, they are equal, so the poll runs for the full 60000 ms limit and fails with a message saying that the text follows the host's tempo. A later check for equality between two empty pictures passes at once and proves nothing. In both cases the real cause is the environment or the area, and nothing says so.

I want the reason in the log and not in the return value. Returning an optional or throwing would change the contract for the tests that compare the vectors directly, and asserting inside the helper would turn a diagnostic into a new failure. `juce::Logger::writeToLog` fits because JUCE is already in use here, it goes to the current logger if one is set, and it otherwise falls back to JUCE's debug output. `DBG` would be shorter, but it is compiled out of release builds, and host tests may well run against one.

The main risk is volume. `pumpUntil` dispatches messages for about 10 ms between looks, so a poll that fails for a minute could log thousands of identical lines. I therefore remember the last picture problem and log only when the text differs from it. A successful read clears the memory, so a problem that comes back after a good picture is logged again. The compared text holds the area and the reason but not the window, so two windows that fail in a row for the same area and reason share one line. I accept that, since the cause is then the same. Clicks are single actions, so each failed click gets its own line.

Take the area (478, 266, 76, 10) in a window of 804 by 385 with no connection. Today every call returns an empty vector and prints nothing. With the new lines every call still returns an empty vector, and the first one logs "HostPanel: no picture of area 478 266 76 10: no X connection (window 804 x 385)". The area in the message has to be the one the caller asked for. `area` is overwritten by the intersection, and for an area outside the window the clipped rectangle would hide the very coordinates that are wrong, so I keep a copy before clipping.

For `settledPicture`, a bare statement that it did not settle is less useful than how restless the picture was. If an area changes at every second look, `agreeing` alternates between 0 and 1 and never reaches 4. Today the last picture comes back as though it were stable. I count the looks and the changes, and when `pumpUntil` returns false I log both numbers. A change at half the looks suggests an animation, while one or two changes suggest a slow repaint. The last picture is still returned, and the comment about the ignored result has to be corrected.

In `clickOnServer` I store the results of the press and the release and log if either is zero. Both events are still sent in the same order before the `XSync`, so a working click reaches the server as before. I do not check the motion result separately, because a missing extension makes the button calls fail too.

A test can install its own `juce::Logger` and pass a component without a peer. Two identical `serverPicture` calls should return empty vectors and produce one line, while two `clickOnServer` calls should produce two. A read that succeeds between two failures should make the second failure appear again. The unsettled case takes the full limit to reach, so I would leave it out of the regular run.

@@ -22,18 +22,46 @@
     // On X the peer's native handle is the Window id, carried through a pointer-sized integer.
     return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
 }
+
+// One line in the log about a host window, with the size that the panel is scaled to.
+void report (juce::Component& window, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("HostPanel: " + problem + " (window " + juce::String (window.getWidth()) + " x "
+                              + juce::String (window.getHeight()) + ")");
+}
+
+// The last reason for a missing picture; empty again once a picture has been read.
+juce::String lastPictureProblem;
+
+// Tests poll serverPicture every few milliseconds, so a problem that repeats is logged once.
+void reportNoPicture (juce::Component& window, juce::Rectangle<int> area, const juce::String& reason)
+{
+    const auto problem = "no picture of area " + area.toString() + ": " + reason;
+
+    if (problem != lastPictureProblem)
+        report (window, problem);
+
+    lastPictureProblem = problem;
+}
 } // namespace
 
 std::vector<unsigned long> serverPicture (juce::Component& window, juce::Rectangle<int> area)
 {
     auto* connection = getServerConnection();
     auto* peer = window.getPeer();
+    const auto requested = area;
     // The area is clipped to the window first, because XGetImage rejects any area outside the
     // drawable.
     area = area.getIntersection (window.getLocalBounds());
 
     if (connection == nullptr || peer == nullptr || area.isEmpty())
+    {
+        reportNoPicture (window, requested,
+                         connection == nullptr ? "no X connection"
+                         : peer == nullptr     ? "the window has no peer"
+                                               : "nothing of the area lies inside the window");
         return {};
+    }
 
     // XSync lets the server finish the drawing requests already sent before the read.
     XSync (connection, False);
@@ -41,7 +69,12 @@
                              (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
 
     if (image == nullptr)
+    {
+        reportNoPicture (window, requested, "XGetImage returned no image");
         return {};
+    }
+
+    lastPictureProblem.clear();
 
     std::vector<unsigned long> pixels;
     pixels.reserve ((size_t) (area.getWidth() * area.getHeight()));
@@ -58,18 +91,24 @@
 std::vector<unsigned long> settledPicture (juce::Component& window, juce::Rectangle<int> area)
 {
     auto picture = serverPicture (window, area);
-    int agreeing = 0;
+    int agreeing = 0, looks = 0, changes = 0;
 
-    pumpUntil ([&]
+    const bool settled = pumpUntil ([&]
     {
         pumpMessages (200);
         auto next = serverPicture (window, area);
-        // A change resets the count; four agreements in a row means five equal looks. pumpUntil's
-        // result is ignored, so the last picture is returned even if it never settles.
+        // A change resets the count; four agreements in a row means five equal looks. The last
+        // picture is returned even if it never settles, and the log then says so.
         agreeing = next == picture ? agreeing + 1 : 0;
         picture = std::move (next);
+        ++looks;
+        changes += agreeing == 0 ? 1 : 0;
         return agreeing >= 4;
     });
+
+    if (! settled)
+        report (window, "the picture of area " + area.toString() + " did not settle: it changed at "
+                            + juce::String (changes) + " of " + juce::String (looks) + " looks");
 
     return picture;
 }
@@ -80,7 +119,11 @@
     auto* peer = window.getPeer();
 
     if (connection == nullptr || peer == nullptr)
+    {
+        report (window, "no click at " + position.toString() + ": "
+                            + (connection == nullptr ? "no X connection" : "the window has no peer"));
         return;
+    }
 
     int rootX = 0, rootY = 0;
     ::Window child = 0;
@@ -93,8 +136,13 @@
     // Pumping between the move and the press lets the view handle the pointer's arrival before the
     // button.
     pumpMessages (50);
-    XTestFakeButtonEvent (connection, 1, True, CurrentTime);
-    XTestFakeButtonEvent (connection, 1, False, CurrentTime);
+    const auto pressed = XTestFakeButtonEvent (connection, 1, True, CurrentTime);
+    const auto released = XTestFakeButtonEvent (connection, 1, False, CurrentTime);
+
+    // Both calls return zero when the server lacks the XTest extension.
+    if (pressed == 0 || released == 0)
+        report (window, "no click at " + position.toString() + ": XTest did not send the button events");
+
     XSync (connection, False);
 }
 
